Finding a place inside a node is done differently from one tree operation to the next. The descent by key halves its way to the first entry at least as high as the key, but exact lookup, lower bound and insertion each walk the node entry by entry and compare a key at every step. The loop from root to leaf is also written out separately for the descent by key, for the first entry and for the last entry. We want one rule for the search inside a node and one for the way down, so that lookups and inserts cost fewer key comparisons. Statuses, cursor places and stored nodes must stay the same for sound files.

The need comes from one question that the code answers in several ways: which is the first entry of this node whose key is at least the wanted one? `Descend` answers it by halving, with `low` and `high` closing in on a slot. `LowerBound` answers it with a loop from `leaf.FirstUsed()` that compares every key until one is high enough. `Find` starts its scan at `leaf.FirstUsed()` too, and `InsertIntoNode` lets the new entry travel right by swaps, with one comparison per swap.

All of these rely on the same property, that the entries of a node are in ascending key order. The halving in `Descend` already depends on it at every level, so the linear versions gain nothing in trust by being slower. They only repeat work in the leaf that the descent has just avoided in the inner nodes. Lookup, update and delete in the record manager all go through `Find`, and every new record goes through `Insert` once per key, so this is a frequently used path.

The second repetition is the way down. `Descend`, `First` and `Last` each start at `file_.Root(key_number_)`, count depth against `kIsamMaxDepth`, read a node, stop at a leaf and treat an inner node without entries as `kCorrupt`. They differ in the slot whose child they follow. They also differ for an empty leaf: `First` and `Last` answer `kNotFound`, while `Descend` hands the leaf back with `kOk`. I want the shared rule stated once, with these two differences left to the callers.

For the search I add a file-local function, `FirstAtLeast`, which halves over the used slots and returns `kLast + 1` when every key is lower. That extra result matters. The halving in `Descend` starts with `high` at `kLast`, so it can never say that nothing was high enough; it simply ends on slot 20. That suits a descent, but `LowerBound` has to tell the two cases apart, because it then goes on to the next leaf. `Descend` keeps its rule by taking the smaller of the result and `kLast`, so a key above every entry still goes down the last child.

For the way down I add `DescendBy`, a small template that takes the choice of slot as a callable. It could also be a private member of `IsamTree`, but that means a new declaration in the class for something no caller needs. A function in the unnamed namespace that takes the `IndexFile` and the key number does the same job and keeps the class as it is. A flag for low edge, high edge or key would also work, but it would put the three policies back into the shared loop.

Take a leaf with `free_slot` 4, so slots 5 to 20 are in use, and look up a key that stands only in slot 18. Today `Find` compares slots 5 to 18 in turn, which is 14 comparisons. With `FirstAtLeast` the bounds start at 5 and 21, the middles are 13, 17, 19 and 18, and the search ends on 18 after 4 comparisons. `Find` then compares slot 18 once more to test for equality, which makes 5. The cursor and the entry it returns are the same.

Insertion into that same node, with a key that belongs between slots 17 and 18, shows the other half. Today the entry starts in slot 4, is compared with slots 5 to 18, is swapped 13 times and lands in slot 17. In `PlaceEntry` the search returns 18 after 4 comparisons, the entries of slots 5 to 17 each move one slot to the left, and the new entry is written once, into slot 17. `free_slot` becomes 3 either way, so the node that is staged is the same node.

Equal keys are where a change like this could go wrong. The travelling loop stops as soon as the next key is not lower, so a new entry lands in front of the entries that share its key. `FirstAtLeast` returns the first of those equal entries and `PlaceEntry` uses the slot just before it, which gives the same order. If equal keys stand in slots 12 to 14 of the example node, the new entry goes to slot 11. Searching for the first higher key instead would reverse the order of duplicates, so the comparison has to stay at least-as-high.

The two ends of the slot range need a check as well. When the new key is lower than or equal to every key in the node, the search returns `free_slot + 1`, `PlaceEntry` moves nothing, and the entry lands in the free slot itself. When every key is lower, the search returns 21 and the entry lands in slot 20 after all the others have moved. The guard that refuses a node with `free_slot` below 1 still runs first, so `PlaceEntry` always has a slot to fill.

In `Find` I change only where the scan of the first leaf begins. After a step to the right the scan still starts at that leaf's first used slot. With a long run of duplicates the next leaf normally begins with the wanted key or a higher one, so a single comparison settles it and halving would cost more. The scan also still moves past a lower key if it meets one there. If the first leaf holds only lower keys, the start is 21 and the loop goes straight to its existing handling of a leaf that is used up, which answers `kNotFound` when there is no right sibling.

`First` and `Last` keep their answers for empty nodes. An inner node without entries is `kCorrupt` inside `DescendBy`, as it is in all three loops today. An empty leaf comes back with `kOk`, and the two functions then answer `kNotFound` themselves. I keep that test out of `DescendBy` because `Descend` accepts an empty leaf today, and an insertion into an empty root leaf should go on working. The depth limit is also the same: at most `kIsamMaxDepth` nodes are read before the descent gives up.

There is one small cost. Because the search now covers one more outcome, a descent through an inner node with 16 entries can take 5 comparisons where it takes at most 4 today. I accept that: the saving in the leaf is normally larger, and the alternative is to keep two halvings that differ only in their upper bound. On a damaged node whose keys are out of order, the linear scans and the halving may give different answers. The descent already has that weakness, and I make no promise about such nodes.

Two smaller things follow from the rewrite. The comment above `InsertIntoNode` describes an entry travelling right from the free slot, which is no longer how it gets there, so it has to describe the placement by its result instead. The note about separators below it stays true, because the landing slot is the same. `std::swap` also goes out of use while `std::min` comes in, so `<algorithm>` takes the place of `<utility>`.

Tests should pin down results, not comparison counts. Useful cases are a lower bound equal to the first key of a leaf, one between two keys and one above every key of a leaf that has a right sibling; an insertion at both ends of a node and in front of a run of equal keys; and a lookup by key and record pointer whose match lies in a later leaf of such a run. A tree holding just its sentinel should still give `kNotFound` from `First` and `Last`. Comparing the bytes of a file after a fixed series of insertions and removals would show that the stored nodes are unchanged.

@@ -1,6 +1,6 @@
 #include "engine/isam/isam_tree.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "engine/isam/isam_try.h"
 
@@ -22,6 +22,51 @@
   for (int s = slot; s > node.FirstUsed(); --s) node.Slot(s) = node.Slot(s - 1);
   node.Slot(node.FirstUsed()) = BlankEntry();
   ++node.free_slot;
+}
+
+// The first used slot whose key is at least the key, by halving (the entries are in order);
+// kLast + 1 when every key of the node is lower.
+int FirstAtLeast(const IsamNode& node, const IsamKey& key) {
+  int low = node.FirstUsed();
+  int high = kLast + 1;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (CompareKeys(node.Slot(middle).key, key) >= 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Puts the entry just in front of the first one whose key is at least its own; the lower
+// ones move one slot to the left, into the free slot next to them, which the node must
+// have. Returns the slot the entry lands in.
+int PlaceEntry(IsamNode& node, const IsamEntry& entry) {
+  const int at = FirstAtLeast(node, entry.key) - 1;
+  for (int s = node.free_slot; s < at; ++s) node.Slot(s) = node.Slot(s + 1);
+  node.Slot(at) = entry;
+  --node.free_slot;
+  return at;
+}
+
+// Goes from the root of the key's tree down to a leaf, in each inner node to the child in
+// the slot that choose(node) names. The leaf may be empty; an inner node may not.
+template <typename Choose>
+IsamStatus DescendBy(IndexFile& file, int key_number, Choose choose, std::uint32_t& leaf_position,
+                     IsamNode& leaf) {
+  std::uint32_t position = file.Root(key_number);
+  for (int depth = 0; depth < kIsamMaxDepth; ++depth) {
+    ISAM_TRY(file.ReadNode(position, leaf));
+    if (leaf.leaf == 1) {
+      leaf_position = position;
+      return IsamStatus::kOk;
+    }
+    if (leaf.UsedCount() == 0) return IsamStatus::kCorrupt;
+    position = leaf.Slot(choose(leaf)).pointer;
+  }
+  return IsamStatus::kCorrupt;
 }
 
 }  // namespace
@@ -56,30 +101,12 @@
 }
 
 IsamStatus IsamTree::Descend(const IsamKey& key, std::uint32_t& leaf_position, IsamNode& leaf) {
-  std::uint32_t position = file_.Root(key_number_);
-  for (int depth = 0; depth < kIsamMaxDepth; ++depth) {
-    ISAM_TRY(file_.ReadNode(position, leaf));
-    if (leaf.leaf == 1) {
-      leaf_position = position;
-      return IsamStatus::kOk;
-    }
-    if (leaf.UsedCount() == 0) return IsamStatus::kCorrupt;
-    // The first entry at least as high, by halving (the entries are in order); a key above
-    // every entry (only possible in a file without its sentinel) goes down the last child
-    // rather than nowhere.
-    int low = leaf.FirstUsed();
-    int high = kLast;
-    while (low < high) {
-      const int middle = (low + high) / 2;
-      if (CompareKeys(leaf.Slot(middle).key, key) >= 0) {
-        high = middle;
-      } else {
-        low = middle + 1;
-      }
-    }
-    position = leaf.Slot(low).pointer;
-  }
-  return IsamStatus::kCorrupt;
+  // A key above every entry (only possible in a file without its sentinel) goes down the
+  // last child rather than nowhere.
+  const auto child = [&key](const IsamNode& node) {
+    return std::min(FirstAtLeast(node, key), kLast);
+  };
+  return DescendBy(file_, key_number_, child, leaf_position, leaf);
 }
 
 IsamStatus IsamTree::Insert(const IsamEntry& entry, IsamCursor& landed) {
@@ -101,21 +128,15 @@
   return IsamStatus::kOk;
 }
 
-// Puts the entry into the node read from position: it starts in the free slot next to the
-// used ones and travels right past every smaller key, so it lands in front of any equal keys.
+// Puts the entry into the node read from position, behind every smaller key and in front of
+// any equal keys, and splits the node when that fills it.
 // A separator placed this way always lands just in front of the entry of the node it was
 // split from: the earlier entries of the parent are lower, as the split node was the first
 // child at least as high as the key that filled it.
 IsamStatus IsamTree::InsertIntoNode(std::uint32_t position, IsamNode& node, const IsamEntry& entry,
                                     IsamCursor* landed, int depth) {
   if (depth >= kIsamMaxDepth || node.free_slot < 1) return IsamStatus::kCorrupt;
-  int at = node.free_slot;
-  node.Slot(at) = entry;
-  while (at < kLast && CompareKeys(node.Slot(at).key, node.Slot(at + 1).key) > 0) {
-    std::swap(node.Slot(at), node.Slot(at + 1));
-    ++at;
-  }
-  --node.free_slot;
+  const int at = PlaceEntry(node, entry);
   if (node.free_slot > 0) {
     if (landed != nullptr) *landed = IsamCursor{position, at};
     return file_.WriteNode(position, node);
@@ -186,7 +207,7 @@
   ISAM_TRY(Descend(key, position, leaf));
   std::uint64_t budget = 0;
   ISAM_TRY(file_.NodeLimit(budget));
-  int s = leaf.FirstUsed();
+  int s = FirstAtLeast(leaf, key);
   while (true) {
     if (s > kLast) {
       if (leaf.right == 0) return IsamStatus::kNotFound;
@@ -210,13 +231,12 @@
   std::uint32_t position = 0;
   IsamNode leaf;
   ISAM_TRY(Descend(key, position, leaf));
-  for (int s = leaf.FirstUsed(); s <= kLast; ++s) {
-    if (CompareKeys(leaf.Slot(s).key, key) >= 0) {
-      if (IsSentinel(leaf, s)) return IsamStatus::kNotFound;
-      at = IsamCursor{position, s};
-      found = leaf.Slot(s);
-      return IsamStatus::kOk;
-    }
+  const int s = FirstAtLeast(leaf, key);
+  if (s <= kLast) {
+    if (IsSentinel(leaf, s)) return IsamStatus::kNotFound;
+    at = IsamCursor{position, s};
+    found = leaf.Slot(s);
+    return IsamStatus::kOk;
   }
   // Every key of the leaf is lower: the answer is the first entry of the next leaf.
   at = IsamCursor{position, kLast};
@@ -225,15 +245,11 @@
 }
 
 IsamStatus IsamTree::First(IsamCursor& at, IsamEntry& found) {
-  std::uint32_t position = file_.Root(key_number_);
+  std::uint32_t position = 0;
   IsamNode node;
-  for (int depth = 0;; ++depth) {
-    if (depth >= kIsamMaxDepth) return IsamStatus::kCorrupt;
-    ISAM_TRY(file_.ReadNode(position, node));
-    if (node.UsedCount() == 0) return node.leaf == 1 ? IsamStatus::kNotFound : IsamStatus::kCorrupt;
-    if (node.leaf == 1) break;
-    position = node.Slot(node.FirstUsed()).pointer;
-  }
+  const auto lowest = [](const IsamNode& inner) { return inner.FirstUsed(); };
+  ISAM_TRY(DescendBy(file_, key_number_, lowest, position, node));
+  if (node.UsedCount() == 0) return IsamStatus::kNotFound;
   const int s = node.FirstUsed();
   if (IsSentinel(node, s)) return IsamStatus::kNotFound;
   at = IsamCursor{position, s};
@@ -242,15 +258,11 @@
 }
 
 IsamStatus IsamTree::Last(IsamCursor& at, IsamEntry& found) {
-  std::uint32_t position = file_.Root(key_number_);
+  std::uint32_t position = 0;
   IsamNode node;
-  for (int depth = 0;; ++depth) {
-    if (depth >= kIsamMaxDepth) return IsamStatus::kCorrupt;
-    ISAM_TRY(file_.ReadNode(position, node));
-    if (node.UsedCount() == 0) return node.leaf == 1 ? IsamStatus::kNotFound : IsamStatus::kCorrupt;
-    if (node.leaf == 1) break;
-    position = node.Slot(kLast).pointer;
-  }
+  const auto highest = [](const IsamNode&) { return kLast; };
+  ISAM_TRY(DescendBy(file_, key_number_, highest, position, node));
+  if (node.UsedCount() == 0) return IsamStatus::kNotFound;
   // Start on the sentinel and step back once.
   at = IsamCursor{position, kLast};
   if (!IsSentinel(node, kLast)) {
